When a received chunk starts with a data answer that fails its check value, the dispatcher drops the entire chunk, even if a sound answer stands directly behind it. A resent request can leave two answers in one chunk, so a usable answer is lost and the read waits for another resend. I want whole answers standing back to back in such a chunk to be considered in turn, and the first acceptable one dispatched. Two identical failing answers in a row should also count when both arrive in one chunk. A chunk must still dispatch at most one answer.

DispatchReceivedChunk judges a chunk of data answers by its first 34 bytes alone. If buffer[0] is kWriteMark and those bytes fail FrameCrcMatches, and they do not repeat a held answer, they go into unchecked.bytes, unchecked.held becomes true and the function returns. Nothing looks at offset 34, so an answer that begins there is discarded together with the damaged one.

Such chunks are plausible because a request goes out again after 300 ms. If the first answer is merely late, the radio probably answers both requests, and the port may then deliver both answers together. The cost today is another resend, although the data has already arrived. The rule that the same answer twice in a row counts has the same blind spot: it compares across chunks, so two identical copies inside one chunk are treated as a single failure.

Take a 68-byte chunk whose first answer has one flipped payload byte and whose second is a sound channel block. Under the present lines the first answer is held, the function returns, and rx is untouched. Under the new lines the first answer is held, then the one at offset 34 passes its check and is returned. The hold is cleared, length becomes 34, and rx starts with the sound answer, so MainReadDataAnswer runs if a main read is under way. With two identical failing copies instead, the first is held and the second matches it, so the second is dispatched at once.

I put the search into a helper beside route, because the acceptance rule now runs in a loop and would otherwise bury the routing order that the rest of the function is about. The helper returns a pointer to the first answer that counts, or null. The dispatcher then moves buffer and length to that answer, so the memcpy and every later test on rx[0], rx[1] and rx[5] work as they do now, with the accepted answer at index 0.

The alternative is to dispatch every acceptable answer in the chunk. I reject it because two answers to one resent request would call BlockReceived or MainReadDataAnswer twice. Those callbacks probably advance the transfer, so the second call could credit old data to the next block. One answer per chunk is also what happens today when the first answer is sound, and that case must not change. Any bytes behind the accepted answer are still copied into rx but not routed, and I say so in a comment.

The hold needs care. It is cleared at the start of each chunk, including acknowledgements and cut answers, and I keep that exchange in the dispatcher. The helper receives the previous state as held and updates it as it walks, so each answer is compared only with the one immediately before it. Answers A, B, A, all failing and with A different from B, therefore leave the last A held and dispatch nothing. A damaged answer followed by a cut tail stays held, as today.

The walk advances by kFrameLength and stops where fewer than 34 bytes remain or where the next byte is not kWriteMark. I do not search for kWriteMark at arbitrary offsets, because 0x57 can occur inside a payload and would give false starts. The comment on the acknowledgement also needs rewording: it promises one for every answer whose byte 5 is 0x30, whereas a chunk of several gets at most one, for the routed answer.

The signature stays the same, so the main form's call and the existing dispatcher tests need no adjustment. New tests should pin down a damaged answer followed by a sound one, two identical failing copies, two different failing ones, and two sound ones that produce a single callback. They should also check that a failing answer with a cut tail is still accepted when it is repeated in the next chunk, and that rx[1] seen by the callback belongs to the accepted answer.

@@ -9,6 +9,30 @@
 namespace lumora {
 
 namespace {
+
+// The first data answer that counts in a chunk that begins with one; null
+// when none does. An answer counts only whole and with its check value: a
+// damaged or cut one is passed over, so the request goes out again after
+// 300 ms instead of its bytes reaching the table. The same answer twice in
+// a row counts whatever its check value, in one chunk or across two. A
+// chunk can hold several answers when a request was sent again; they are
+// taken back to back, up to where no whole one begins.
+const uint8_t *firstAnswerThatCounts(const uint8_t *buffer, uint16_t length, bool held,
+                                     UncheckedAnswer &unchecked)
+{
+    for (int offset = 0; offset + kFrameLength <= length && buffer[offset] == kWriteMark;
+         offset += kFrameLength) {
+        const uint8_t *answer = buffer + offset;
+        if (FrameCrcMatches(answer)
+            || (held && std::equal(unchecked.bytes.begin(), unchecked.bytes.end(), answer))) {
+            unchecked.held = false;
+            return answer;
+        }
+        std::copy_n(answer, kFrameLength, unchecked.bytes.begin());
+        unchecked.held = held = true;
+    }
+    return nullptr;
+}
 
 // The signalling tests: its acknowledgement during its write, its data
 // answer of its own block type during its read.
@@ -27,25 +51,22 @@
 void DispatchReceivedChunk(const uint8_t *buffer, uint16_t length, FrameBuffer &rx,
                            IMainTransfer &main, const SignallingRoutes &routes, UncheckedAnswer &unchecked)
 {
-    // A data answer counts only whole and with its check value: a damaged
-    // or cut one is ignored, so the request goes out again after 300 ms
-    // instead of its bytes reaching the table. The same answer twice in a
-    // row counts whatever its check value.
+    // An answer is held until the next chunk only, whatever that one is.
     const bool heldBefore = std::exchange(unchecked.held, false);
     if (length > 0 && buffer[0] == kWriteMark) {
-        if (length < kFrameLength)
+        const uint8_t *answer = firstAnswerThatCounts(buffer, length, heldBefore, unchecked);
+        if (!answer)
             return;
-        if (!FrameCrcMatches(buffer)
-            && !(heldBefore && std::equal(unchecked.bytes.begin(), unchecked.bytes.end(), buffer))) {
-            std::copy_n(buffer, kFrameLength, unchecked.bytes.begin());
-            unchecked.held = true;
-            return;
-        }
+        // From here on the chunk begins with the answer that counts.
+        length = static_cast<uint16_t>(length - (answer - buffer));
+        buffer = answer;
     }
     // Two acknowledgements in one chunk are counted as one; which frames
     // they answer is then known only by reading the radio back.
     if (length > 1 && buffer[0] == kAck && std::count(buffer, buffer + length, kAck) > 1)
         main.AmbiguousAnswer();
+    // Whatever follows the answer that counts is copied along with it, but
+    // not routed: two answers to one request must not count as two blocks.
     std::memcpy(rx.data(), buffer, std::min<size_t>(length, rx.size()));
     for (const auto &[type, window] : routes.InTestOrder())
         route(window, type, rx);
@@ -58,7 +79,8 @@
                            || rx[1] == static_cast<uint8_t>(BlockType::Settings);
     if (rx[0] == kWriteMark && main.MainReadUnderWay() && mainBlock)
         main.MainReadDataAnswer();
-    // Every data answer whose byte 5 is 0x30 is acknowledged, whoever asked.
+    // The routed data answer is acknowledged if its byte 5 is 0x30, whoever
+    // asked: at most once per chunk, however many answers it holds.
     if (rx[0] == kWriteMark && rx[5] == 0x30)
         main.SendAcknowledgement();
     if (rx[0] == kAck && main.MainWriteUnderWay())
